The leading-byte checks that recognise TIFF, BMP and JPEG files are written as separate conditions, each with its own length test. The number of bytes read from the file is a separate figure that has to be kept in step with them by hand. A signature longer than that figure would compile and never match.

Please state each signature once, as data, and let the read size follow from the signatures, in the way extensions are already listed. Recognition must not change, including for files shorter than a signature and for the fall back to the extension.

FormatFromSignature takes a pointer and a count and runs three hand-written conditions. Every condition repeats the same two things: a check that n is large enough, and a chain of comparisons on p[0], p[1] and so on. The length in each check restates how many bytes the chain looks at, so the two have to agree by hand. The TIFF condition is the hardest to read, because it holds two byte orders joined by an or under one shared n >= 4.

The second coupling is kSignatureBytes. It is 4 because the TIFF signatures have four bytes, but nothing ties it to them. IGetFileFormat sizes its head buffer from it, so fread never delivers more than 4 bytes. If somebody added a format with an eight-byte signature behind n >= 8 and forgot the constant, the code would compile, the condition would always be false, and files of that format would be judged by their extension alone. That failure is silent, which is the main reason to make the read size follow from the signatures.

ImageFormatFromExtension already shows the better shape: a table of text and format code, and a short loop over it. I want the signatures in the same form. Its local Entry struct is just a pair of key and format, so one FormatKey struct in the anonymous namespace can serve both tables, and the local struct goes away. The nine extension entries stay as they are, because a plain literal converts to std::string_view in a constant expression, and comparing ext with a view gives the same answer as comparing it with the C string.

For the key I prefer std::string_view to a fixed array of four bytes with a count next to it. The array would still leave a count to be kept by hand, whereas a view knows its length. The catch is that both TIFF signatures contain a zero byte. Built from a plain literal, the view for MM, 0, 42 would stop at the zero and become just MM, and any file starting with those two letters would pass as TIFF. The sv suffix takes the length from the literal itself, so all four bytes count. I put that in the comment above the table, since it is the mistake a later editor could easily make. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::string_view is available.

The comparison becomes head.substr(0, entry.key.size()) == entry.key. When the file is shorter than the key, substr returns only what there is, the lengths differ, and the comparison is false. That replaces all the n checks. The order of the entries does not affect the result, because no signature is a prefix of another.

Two inputs show that the results stay put. A file starting with FF D8 FF E0 passes n >= 3 and the three byte comparisons today and gives IMAGE_FORMAT_JPEG. With the table, the first three bytes equal the JPEG key and the code is the same. A truncated file holding only the three bytes 49 49 2A fails n >= 4 today, matches neither BMP nor JPEG, and gives IMAGE_FORMAT_NONE, so the extension decides. With the table, the TIFF key has four bytes and the head has three, so nothing matches and the extension decides again.

kSignatureBytes keeps its name and is now computed at compile time as the longest key, which is 4 for the present table. The head array changes from unsigned char to char so that a view can be formed over it without a cast. Signedness does not matter here, because the view tests equality between char and char, and 0xFF in the file and \xFF in the literal have the same representation. The buffer stays a std::array, since its size is still a constant.

I considered pulling the two loops into one shared lookup that takes a predicate. The loops ask different questions, a prefix match in one and full equality in the other, and each is only a few lines long. A template with two lambdas would be harder to read than what it replaces, so the loops stay separate.

The signatures of IGetFileFormat and ImageFormatFromExtension do not change, and callers that hand the code to CreateImageReader get the same values. Tests should pin both TIFF byte orders, BMP and JPEG under a misleading extension, and a truncated TIFF head that falls back to its name. The most valuable case is a file whose bytes are MM followed by ordinary letters, named with .bmp: it must give IMAGE_FORMAT_BMP, and it would catch a key cut off at its zero byte.

@@ -11,23 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// How many leading bytes the signatures need.
-constexpr size_t kSignatureBytes = 4;
+using namespace std::string_view_literals;
 
-int FormatFromSignature(const unsigned char* p, size_t n)
+// A signature or an extension, and the format it names.
+struct FormatKey {
+    std::string_view key;
+    int nFormat;
+};
+
+// The 42 (0x2A) in TIFF is a 16-bit number in the byte order the two letters announce, low byte
+// first for II. The sv suffix keeps the zero bytes, at which a plain literal's view would end.
+constexpr FormatKey kSignatures[] = {
+    {"II\x2A\x00"sv, IMAGE_FORMAT_TIFF},
+    {"MM\x00\x2A"sv, IMAGE_FORMAT_TIFF},
+    {"BM"sv, IMAGE_FORMAT_BMP},
+    {"\xFF\xD8\xFF"sv, IMAGE_FORMAT_JPEG},
+};
+
+// How many leading bytes the signatures need: the length of the longest one.
+constexpr size_t kSignatureBytes = [] {
+    size_t nLongest = 0;
+    for (const FormatKey& entry : kSignatures)
+        nLongest = std::max(nLongest, entry.key.size());
+    return nLongest;
+}();
+
+int FormatFromSignature(std::string_view head)
 {
-    // The 42 is a 16-bit number in the byte order the two letters announce, low byte first for II.
-    // Each test checks n first, since a short file fills only part of the buffer.
-    if (n >= 4 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
-                   (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42)))
-        return IMAGE_FORMAT_TIFF;
-    if (n >= 2 && p[0] == 'B' && p[1] == 'M')
-        return IMAGE_FORMAT_BMP;
-    if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
-        return IMAGE_FORMAT_JPEG;
+    for (const FormatKey& entry : kSignatures) {
+        // A file shorter than the key leaves substr shorter too, and so unequal.
+        if (head.substr(0, entry.key.size()) == entry.key)
+            return entry.nFormat;
+    }
     return IMAGE_FORMAT_NONE;
 }
 
@@ -41,17 +60,13 @@
     // Taking each character as unsigned keeps bytes above 127 from reaching tolower as negative
     // values, which it does not allow.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    struct Entry {
-        const char* pszExtension;
-        int nFormat;
-    };
-    static constexpr Entry kExtensions[] = {
+    static constexpr FormatKey kExtensions[] = {
         {"tif", IMAGE_FORMAT_TIFF}, {"tiff", IMAGE_FORMAT_TIFF}, {"awd", IMAGE_FORMAT_AWD},
         {"jpg", IMAGE_FORMAT_JPEG}, {"jpe", IMAGE_FORMAT_JPEG},  {"jpeg", IMAGE_FORMAT_JPEG},
         {"tga", IMAGE_FORMAT_TARGA}, {"bmp", IMAGE_FORMAT_BMP},  {"rle", IMAGE_FORMAT_BMP},
     };
-    for (const Entry& entry : kExtensions) {
-        if (ext == entry.pszExtension)
+    for (const FormatKey& entry : kExtensions) {
+        if (ext == entry.key)
             return entry.nFormat;
     }
     return IMAGE_FORMAT_NONE;
@@ -62,10 +77,10 @@
     if (lpszPath == nullptr || *lpszPath == '\0')
         return IMAGE_FORMAT_NONE;
     if (std::FILE* pFile = std::fopen(lpszPath, "rb")) {
-        std::array<unsigned char, kSignatureBytes> head{};
+        std::array<char, kSignatureBytes> head{};
         const size_t n = std::fread(head.data(), 1, head.size(), pFile);
         std::fclose(pFile);
-        if (const int nFormat = FormatFromSignature(head.data(), n); nFormat != IMAGE_FORMAT_NONE)
+        if (const int nFormat = FormatFromSignature({head.data(), n}); nFormat != IMAGE_FORMAT_NONE)
             return nFormat;
     }
     const char* pszName = std::strrchr(lpszPath, '/');
